The alias-cycle test for ReadProperties covers just the shortest cycle, a single type that names itself. A broken type library can also close the loop through other types, or have an alias that leads into a loop it is not part of. A reader that only compares a type with the one before it would pass today and still run forever on those. Please cover a cycle through three types and an alias leading into a self-naming one. Both should report the name of the type the property itself names and return each reference taken.

The present test builds one CLoopType and hands it to ReadProperties. Its GetRefTypeInfo ignores the HREFTYPE it is given, calls AddRef on itself and returns this. The property's type, the alias and the alias's target are therefore one object, and the cycle has length one. That is the only shape of malformed library the fake can express.

This matters because a cycle of length one is the easiest to detect. A reader that stops when the next ITypeInfo equals the current one passes the present test. Give that reader a type First whose reference leads to Second, then to Third, then back to First, and no two neighbours are ever equal, so it never stops. The test should tell such a reader apart from one that really bounds its work.

There is a second shape that a plausible shortcut misses. A reader could remember the type it began with and stop on meeting it again, which handles any closed ring. If First leads to Second, Second to Third, and Third names itself, the walk never returns to First or Second. A guard against the starting point alone does not help there, so I want this case beside the ring.

The fake also hides which name is reported. GetDocumentation answers "Loop" for memid 1 and "Circle" for everything else, so the check on typeName would pass whichever type in a chain had supplied the name. With several types in play, each needs its own name. PropertyInfo documents typeName as the library's spelling, with OLE_COLOR among its examples, so I expect the name of the type the property refers to directly, not that of a type further along.

The smallest way to express all this is to let a CLoopType hold a pointer to the type its references resolve to, set to this by default, and a name that defaults to "Circle". A plain CLoopType then behaves exactly as it does now. I considered a separate fake for each shape, but the class has to implement all of ITypeInfo and IDispatch, and repeating that to vary one pointer and one string would bury the difference. A table from HREFTYPE to type is also possible, but each type here has a single outgoing reference, so one pointer is enough.

Reference counting needs care in GetRefTypeInfo. The object returned is now the target, so AddRef has to be called on the target and not on the type that was asked. If the fake kept counting on itself, a correct reader would release Second while First held the extra count, leaving First at a positive m_refs and Second at a negative one. GetTypeInfo still returns this, because the type information of the dispatch face is the object itself.

For the three-type ring, the property on First has hreftype 7, and First's GetRefTypeInfo yields Second. I expect one property with name "Loop", typeName "Second" and kind PropKind::Other. The present fake cannot build this input at all: any HREFTYPE returns the same object, and typeName is "Circle". For the chain that ends in a self-naming type, the expected property is the same, since Second is again the type the property names. The single-type case keeps "Loop", "Circle" and Other.

The three cases want the same checks on the property, so I move them into a shared helper that takes the type to read and the expected type name. I also have it check that constants is empty. That field is documented as belonging to an enumeration, and an alias that never resolves to one should not acquire any. The ASSERT lines still work in a function returning void; a failure there leaves the helper early and the test goes on to its reference checks, which remain meaningful.

The check on m_refs stays in each test, because the number of objects differs. In the longer cases all three types are checked for zero separately. A sum would be weaker, since one count too many on one type and one too few on another would cancel out. The objects live on the stack and Release deletes nothing, so reading the counters afterwards is safe even if the balance is wrong.

I deliberately do not pin how many steps the reader takes before it gives up. A depth limit and a set of visited types are both reasonable, and they would call GetRefTypeInfo a different number of times. ReadProperties probably uses one of the two, but the test should hold for either. Nor do I add a chain that ends in an ordinary type, because which PropKind that should give is a question about resolving healthy aliases, not about cycles.

If the protection were missing, the new cases would exhaust the stack or hang instead of failing an expectation, just as the present case would. That is acceptable here, since the test name identifies the shape that caused it. What still has to be checked by running is that ReadProperties handles the chain whose cycle excludes the property's own type. I expect it to, because any real bound on the walk covers that shape too.

@@ -9,10 +9,12 @@
 namespace {
 
 // One type that is at once the dispatch interface (one property, "Loop") and
-// the alias its property's type names, which names itself again.
+// the alias its property's type names, which names itself again. PointTo makes
+// both the property and the alias name another such type instead, so that a
+// cycle can run through several types.
 class CLoopType : public ITypeInfo, public IDispatch {
  public:
-  CLoopType() {
+  explicit CLoopType(LPCOLESTR pszName = u"Circle") : m_pszName(pszName) {
     m_attr.typekind = TKIND_ALIAS;
     m_attr.cVars = 1;
     m_attr.tdescAlias.vt = VT_USERDEFINED;
@@ -22,6 +24,8 @@
     m_var.elemdescVar.tdesc.vt = VT_USERDEFINED;
     m_var.elemdescVar.tdesc.hreftype = 7;
   }
+  // The type every reference from this one leads to; itself until told otherwise.
+  void PointTo(CLoopType* pNext) { m_pNext = pNext; }
   int m_refs = 0;
 
   // IUnknown, for both faces.
@@ -48,15 +52,15 @@
   STDMETHODIMP GetImplTypeFlags(UINT, INT*) override { return TYPE_E_ELEMENTNOTFOUND; }
   STDMETHODIMP GetIDsOfNames(LPOLESTR*, UINT, MEMBERID*) override { return DISP_E_UNKNOWNNAME; }
   STDMETHODIMP GetDocumentation(MEMBERID memid, BSTR* pName, BSTR* pDoc, DWORD* pHelp, BSTR* pFile) override {
-    if (pName) *pName = SysAllocString(memid == 1 ? u"Loop" : u"Circle");
+    if (pName) *pName = SysAllocString(memid == 1 ? u"Loop" : m_pszName);
     if (pDoc) *pDoc = nullptr;
     if (pHelp) *pHelp = 0;
     if (pFile) *pFile = nullptr;
     return S_OK;
   }
   STDMETHODIMP GetRefTypeInfo(HREFTYPE, ITypeInfo** pp) override {
-    AddRef();
-    *pp = this;
+    m_pNext->AddRef();
+    *pp = m_pNext;
     return S_OK;
   }
   STDMETHODIMP GetContainingTypeLib(ITypeLib**, UINT*) override { return E_NOTIMPL; }
@@ -82,18 +86,55 @@
  private:
   TYPEATTR m_attr{};
   VARDESC m_var{};
+  LPCOLESTR m_pszName;
+  CLoopType* m_pNext = this;
 };
+
+// Reads the one property of *pLoop and checks what is known of it when the
+// alias is cut off: the name of the type it names, and no particular kind.
+void ExpectCutOff(CLoopType* pLoop, const char* pszTypeName) {
+  std::vector<PropertyInfo> props;
+  std::string err;
+  ASSERT_TRUE(ReadProperties(static_cast<IDispatch*>(pLoop), &props, &err)) << err;
+  ASSERT_EQ(props.size(), 1u);
+  EXPECT_EQ(props[0].name, "Loop");
+  EXPECT_EQ(props[0].typeName, pszTypeName);
+  EXPECT_EQ(props[0].kind, PropKind::Other);
+  EXPECT_TRUE(props[0].constants.empty());
+}
 
 TEST(PropertyModel, AnAliasCycleIsCutOff) {
   CLoopType loop;
-  std::vector<PropertyInfo> props;
-  std::string err;
-  ASSERT_TRUE(ReadProperties(static_cast<IDispatch*>(&loop), &props, &err)) << err;
-  ASSERT_EQ(props.size(), 1u);
-  EXPECT_EQ(props[0].name, "Loop");
-  EXPECT_EQ(props[0].typeName, "Circle");
-  EXPECT_EQ(props[0].kind, PropKind::Other);
+  ExpectCutOff(&loop, "Circle");
   EXPECT_EQ(loop.m_refs, 0);  // every reference taken was given back
 }
 
+// First -> Second -> Third -> First: no type names itself directly.
+TEST(PropertyModel, AnAliasCycleThroughSeveralTypesIsCutOff) {
+  CLoopType first(u"First");
+  CLoopType second(u"Second");
+  CLoopType third(u"Third");
+  first.PointTo(&second);
+  second.PointTo(&third);
+  third.PointTo(&first);
+  ExpectCutOff(&first, "Second");
+  EXPECT_EQ(first.m_refs, 0);
+  EXPECT_EQ(second.m_refs, 0);
+  EXPECT_EQ(third.m_refs, 0);
+}
+
+// First -> Second -> Third -> Third: the property's own type is not part of
+// the cycle, so the reading never comes back to it.
+TEST(PropertyModel, AnAliasLeadingIntoACycleIsCutOff) {
+  CLoopType first(u"First");
+  CLoopType second(u"Second");
+  CLoopType third(u"Third");
+  first.PointTo(&second);
+  second.PointTo(&third);
+  ExpectCutOff(&first, "Second");
+  EXPECT_EQ(first.m_refs, 0);
+  EXPECT_EQ(second.m_refs, 0);
+  EXPECT_EQ(third.m_refs, 0);
+}
+
 }  // namespace
